The reference number conversions rest on bounds that their comments state but the code does not check. If a scaling step gives NaN or a value out of range, or a field length exceeds its buffer, parse_real and format_real carry on with it. The fast conversions may then be blamed for a reference that is itself wrong. Make both stop with a std::logic_error as soon as such a bound is broken. The message should give the conversion, its arguments and the numbers that went wrong. Results for inputs that convert properly must stay exactly as they are.

These conversions exist to be the standard that the fast conversions in geometry/numbers are compared with, bit for bit. That gives them an unusual duty: when they go wrong, they should say so, because every disagreement is read as a fault in the other side. At present they state their bounds in comments and then assume that those bounds hold.

The weakest link is the scaling step. geometry::scale_by_power_of_ten has no copy here, so the reference and the fast code lean on the same function and the same tables. A mistake there can reach both sides of the comparison. It then shows up as a confusing difference, or as no difference at all.

In parse_real the scaled value goes straight into magnitude and value. The contract of the scaling function is that its argument is not negative, and digits is built up from zero by multiplying by ten and adding digits, so the result has to be zero or positive. If it were NaN, magnitude and value would be NaN too. The overflow test that follows looks for infinities, so the caller would probably get that NaN back as an ordinary reading.

In write_real the loop takes std::ilogb(m), derives n from it and divides m by 10^n until n is 0. Nothing checks what comes back. If m became NaN, std::ilogb would return FP_ILOGBNAN, which is INT_MIN or INT_MAX, and 19728 * e would overflow an int. That is undefined behaviour instead of a report. If the step did not reduce m at all, the loop would not end.

Take format_real(1.5e40, 12, 6). Here e is 133, n is 40, m becomes about 1.5, and the documented text is " 1.500E+0040". Now suppose the scaling step wrongly gave 0.15. Then e is -3, n truncates to 0, the loop ends normally, and the field probably comes out with a leading zero, as " 0.150E+0040". With the bound checked, the same wrong step ends in an error that gives the value before scaling, the power 10^-40 and the value after it. For the correct 1.5 nothing changes.

The condition I want in the loop is that the scaled value is at least 1 and smaller than m. The lower bound follows from 19728/65536 being just below log10(2), so 10^n stays below 2^e, which is at most m. The upper bound guarantees that the loop makes progress. I write the test as a negated conjunction, because every comparison with NaN is false and NaN must fail it. The same form serves in parse_real and in Digits.

Digits documents that m lies in [0, 16), and its product with 10^17 goes into round_to_integer, which has a range of its own. Below 16 the product is at most 1.6 × 10^18, well below 2^63, so one check on m at the start of the constructor covers the conversion to an integer as well. It also keeps the later table lookups within digit_pairs. A second check inside round_to_integer would only repeat the first.

The exponent form has a similar assumption, that a double's exponent has at most three digits. The loop check alone does not secure this: a step that reduces m too little would still pass it while k kept growing. So the exponent is compared with std::numeric_limits<double>::max_exponent10, which is 308. The largest double reaches k = 307 in the first step and 308 in the second, so it sits exactly on the limit and passes.

Field length matters most, because a field that is too long is written past the end of FieldText::chars. pad_to already receives the length of the text before any of it is written, which makes it the right place to compare the larger of width and length with FieldText::capacity. Checking the end pointer after writing would be too late. The tightest legitimate case is a negative value just below 2^120 with 25 decimals: sign, extra digit, 36 integer digits, point and decimals make 64, which equals the capacity and must be accepted.

That room check is only as good as the length passed to pad_to, which is worked out separately from the characters written later. I therefore let write_real hand the announced field length back, and format_real compares it with the distance from text.chars to the returned end. For 1.5e40 in width 12 both are 12. An out parameter is slightly plain, but it puts the comparison in one place instead of at each return.

For the form of the error I considered a new RealParse::Status value and rejected it. The existing values describe the token, whereas a broken step is a fault of the program, and the enum belongs to another header in any case. An assert would vanish in builds with NDEBUG and could not show the numbers. An exception derived from std::logic_error fits: a test harness can probably report it and go on, and an uncaught one ends a fuzzing run on the offending input.

The message has to be useful to someone who sees only that text. The inner steps know m, n or a length, but not the arguments of the call, so format_real catches the local BrokenStep type and throws it again with the value, width and decimals in front. parse_real has the token at hand and needs no such wrapping. Reals are written with 21 significant digits and also in hexadecimal, because a fault here can be a single bit and a short decimal form would hide it.

The comment in the header says that these steps stay unchanged and are never to be made faster. I respect that by leaving each multiplication, division and rounding as it is, in the same order; the checks only compare values already computed. The public signatures stay the same, and message strings are built only on failure. format_integer keeps its present form, since nothing in this problem concerns it.

The failures cannot be provoked by any correct input, so a test cannot reach them without tampering with the shared scaling code. What the tests should pin down is the opposite: that no legitimate input trips a check. The useful values are both signs of the largest double, values on either side of 2^120 with the maximum decimals, zeros, infinities and NaN with narrow and very wide widths, and tokens such as "0e5120" and "1e-6000". The existing comparison with the fast conversions should also hold for them, which confirms that texts and readings are untouched.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace reference {
@@ -21,6 +25,25 @@
 // ---- reading reals
 
 namespace {
+
+// A step left the bounds that the steps after it rest on. No token and no
+// value leads here: it is a fault of these conversions or of the tables and
+// the scaling they share with geometry/numbers, and whatever they went on to
+// give would be no reference.
+class BrokenStep : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// x for the message of a BrokenStep: in decimal to be read, and in
+// hexadecimal to the last bit, since a single bit may be the fault.
+std::string exact_text(long double x)
+{
+    std::ostringstream text;
+    text.precision(21);
+    text << x << " (" << std::hexfloat << x << ')';
+    return text.str();
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,6 +98,13 @@
 
     const auto scale = static_cast<std::int32_t>(exponent - fraction_digits);
     const Scaled scaled = scale_by_power_of_ten(digits, scale);
+    // digits has no sign yet, so the scaled value is zero or positive,
+    // infinity included. Written so that NaN fails too.
+    if (!(scaled.value >= 0)) {
+        throw BrokenStep("reference::parse_real(\"" + std::string(token) + "\"): " + exact_text(digits) +
+                         " scaled by 10^" + std::to_string(scale) + " gives " + exact_text(scaled.value) +
+                         ", neither zero nor positive");
+    }
     const long double magnitude = negative ? -scaled.value : scaled.value;
     const double value = static_cast<double>(magnitude);
     // Rounding to double overflows only when a finite extended value becomes
@@ -108,6 +138,12 @@
 public:
     explicit Digits(long double m)
     {
+        // Below 16 the product stays below 2^63, as round_to_integer needs,
+        // and every pair of digits taken from it lies inside digit_pairs.
+        // Written so that NaN fails too.
+        if (!(m >= 0 && m < 16))
+            throw BrokenStep("digits taken of " + exact_text(m) + ", which is not in [0, 16)");
+
         // 10^17 is exact; the product is rounded to extended, then to an
         // integer, ties to even both times.
         std::uint64_t t = round_to_integer(m * powers_of_ten_1[17]);
@@ -158,11 +194,20 @@
 };
 
 // Writes the field with `d` decimals, 0 to max_decimals, at `out`, which has
-// room for it; returns the end.
-char* write_real(char* out, double value, int width, int d)
+// room for FieldText::capacity characters; returns the end. `field_length`
+// receives the length of the field, blanks included, as worked out before
+// its first character is written.
+char* write_real(char* out, double value, int width, int d, int& field_length)
 {
     char* p = out;
     const auto pad_to = [&](int length) {
+        field_length = std::max(width, length);
+        // Once the characters are written it is too late to find that they
+        // do not fit.
+        if (field_length > FieldText::capacity) {
+            throw BrokenStep("a field of " + std::to_string(field_length) + " characters, with room for " +
+                             std::to_string(FieldText::capacity));
+        }
         if (width > length) {
             std::memset(p, ' ', static_cast<std::size_t>(width - length));
             p += width - length;
@@ -187,7 +232,14 @@
             if (n == 0)
                 break;
             k += n;
-            m = scale_by_power_of_ten(m, -n).value;
+            const long double scaled = scale_by_power_of_ten(m, -n).value;
+            // Every step brings m down, or the loop would not end, but not
+            // below 1, or the first digit would be 0. NaN fails too.
+            if (!(scaled >= 1 && scaled < m)) {
+                throw BrokenStep(exact_text(m) + " scaled by 10^-" + std::to_string(n) + " gives " +
+                                 exact_text(scaled) + ", which is not smaller or is below 1");
+            }
+            m = scaled;
         }
     }
 
@@ -218,6 +270,12 @@
     digits.round_at(shown);
     const int first = digits.extra() ? 0 : 1;
     const int exponent = digits.extra() ? k + 1 : k;
+    // Steps that each bring m down too little would count too many powers.
+    constexpr int largest_exponent = std::numeric_limits<double>::max_exponent10;
+    if (exponent > largest_exponent) {
+        throw BrokenStep("decimal exponent " + std::to_string(exponent) + " counted, but a double has at most " +
+                         std::to_string(largest_exponent));
+    }
     pad_to(shown + 8);
     *p++ = negative ? '-' : ' ';
     *p++ = digits[first];
@@ -236,9 +294,23 @@
 FieldText format_real(double value, int width, int decimals)
 {
     FieldText text;
-    const char* end = write_real(text.chars, value, std::min(width, FieldText::capacity),
-                                 std::clamp(decimals, 0, max_decimals));
-    text.size = static_cast<std::size_t>(end - text.chars);
+    try {
+        int field_length = 0;
+        const char* end = write_real(text.chars, value, std::min(width, FieldText::capacity),
+                                     std::clamp(decimals, 0, max_decimals), field_length);
+        // The room was checked for field_length characters, so exactly that
+        // many must have been written.
+        if (end - text.chars != field_length) {
+            throw BrokenStep(std::to_string(end - text.chars) + " characters written for a field of " +
+                             std::to_string(field_length));
+        }
+        text.size = static_cast<std::size_t>(end - text.chars);
+    } catch (const BrokenStep& broken) {
+        // The step knows its own numbers only; the arguments that led to it
+        // are what it takes to repeat the fault.
+        throw BrokenStep("reference::format_real(" + exact_text(value) + ", " + std::to_string(width) + ", " +
+                         std::to_string(decimals) + "): " + broken.what());
+    }
     return text;
 }
 
